The tests of the short way to a name hold its answers only against fixed expectations, never against the binary search through the collating table whose result it must reproduce. A wrong belief about that search could pass unnoticed. Please check the short way against the search written down in collating_tables.hpp, under collating tables of every kind that header offers. Also cover any byte standing in place of a letter, texts that the search finds and the short way must leave alone, and the order of the names wherever the letters ascend. Existing checks must all stay.

The short way exists to save a search. find_by_letters.hpp states the contract: a name means whatever the binary search through the host's collating table finds, and where that table has its letters in ascending order, find_by_letters may answer instead. So there is one statement worth testing above all others, namely that an answer from the short way is the answer the search would give.

The present checks approach this only indirectly. The test for other cases expects by_letters to return the row index i under folding_table() and -1 under plain_table(). The test for other texts expects -1 for a handful of literals. These expectations are right, but they are my own reading of the rule written as numbers. If that reading and the search ever part, the tests side with the reading.

The second opinion already exists. The header collating_tables.hpp offers meaning_by_search, which applies the rule byte by byte, and order_of, which compares two texts under a table with 0x20 as padding. It also offers tables_with_one_change and random_tables beside tables_that_ascend. I prefer these to calling find_calculation, because the production routine probably takes the short way itself, and then the comparison would partly be between the short way and itself.

The main check walks over tables of every kind and skips those where letters_ascend is false, because the short way promises nothing there. For the rest it tries each name in capitals and in the three other spellings that the present test builds. Whenever by_letters returns an index, meaning_by_search must return the same one. When it returns -1 the check moves on, since the short way is allowed to decline and leave the text to the search.

A check that skips on -1 could pass by never comparing anything, so it needs a floor. I put plain_table() and folding_table() at the head of the collected tables for that reason. Under the plain table each of the 54 names is found in capitals, and under the folding table each is found in four spellings. That guarantees at least 5 times 54, which is 270 comparisons, whatever the other tables contribute. The floor is written as 5 * FinancialList.size(), so it follows the list if the list grows.

Take "pmt" under the folding table. Today the test asks only that by_letters returns 34, the position of PMT in the list. With the new check the same call returns 34, and meaning_by_search must return 34 as well. Under the plain table by_letters returns -1 for "pmt", as the present test already demands, and the new check makes no claim about it.

The second check is about texts that are nearly names. The present list of refused texts is chosen by hand, for instance "P\rT" and "0mt", and covers few of the bytes that could confuse a comparison that ignores bit 5. I want to put all 256 byte values into each place of each name. I cannot simply expect -1 for every byte other than the letter in its two cases, because one letter can turn a name into another. PV with F in its first place is FV, at index 19, and ODDFPRICE with L at place 3 is ODDLPRICE, at index 32. The search knows these cases, so it supplies the expected value.

There is one byte where the two rightly differ, and that is the blank. If the M of ACCRINTM becomes a blank, meaning_by_search strips it and finds ACCRINT at index 0, while by_letters sees eight bytes that are no name and returns -1. Its contract speaks of a text without trailing blanks, so -1 is correct. I therefore expect -1 for a blank in any place. A blank at the front or in the middle is no name for the search either, so this one exception loses nothing.

The folding table is the right one for this check because it merges only the two cases of each letter. Every other byte keeps a value of its own, so the search accepts exactly the texts that are names by their letters, and the two routines can be required to agree in both directions. Under a random table a digit might share a letter's value, and equality would then be too much to ask.

That asymmetry deserves a check of its own, since the header says that of everything else only the search can tell. I take a plain table, map '0' as 'O' and 'b' as 'P', and assert that its letters still ascend. The search then finds NOMINAL in "N0MINAL" and PMT in both "bMT" and "PMT ", while by_letters must return -1 for all three. For "N0MINAL" the reason is visible in the bytes: '0' is 0x30 and keeps that value when bit 5 is set, whereas 'O' becomes 0x6F. The test records that -1 means "ask the search" and not "unknown name".

The last check concerns the premise under all of this. The short way is sound because ascending letters put the names in the order of the list with no two equal. The present test next to it shows when ascend is true, but not what follows from it. So wherever ascend holds, order_of must be below 0 for each pair of neighbours in FinancialList. Calling ascend rather than letters_ascend here also compares the sixteen-at-a-time routine with the one-by-one routine on the changed and random tables.

Two helpers keep this small. The three spellings now sit inline in the loop for other cases. The main check needs them too, so they move into in_other_cases, and the existing test reads them from there with the same strings in the same order. The tables are gathered by tables_of_every_kind, which two tests share.

The random tables are drawn from std::mt19937_64 with a fixed seed, 20 of each kind. A fixed seed means that a failure comes back on the next run, and the table's name in the message says which one it was. I do not need to know what the random kinds contain: both tests that use them first ask whether the letters ascend, and the claims follow from that condition alone.

Cost stays modest. The byte check makes 256 lookups and searches for each letter of 54 short names, which is under a hundred thousand small steps. The table walk makes 216 lookups for each table, and both should be negligible for a unit test.

Beyond that, only the includes for random and vector and the opening comment have to follow, since the comment says what the tests cover and now has to mention the search. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 // The short way to a name: which texts are names by their letters, which tables have the letters in order; and a list of
-// names without a slot for each is refused.
+// names without a slot for each is refused. What the short way answers is held against the search, as collating_tables.hpp
+// has it, under tables of every kind.
 #include "module/find_by_letters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/financial_list.hpp"
 #include "tests/abi/bare_host.hpp"
@@ -30,6 +33,24 @@
     // are all capitals.
     for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A name in small letters, with only its first letter in capitals, and with all but the first in capitals.
+std::vector<std::string> in_other_cases(const std::string& name) {
+    return {small(name), name.substr(0, 1) + small(name.substr(1)), small(name.substr(0, 1)) + name.substr(1)};
+}
+
+// The plain and the folding one first, so that two are there whose letters ascend.
+std::vector<NamedTable> tables_of_every_kind() {
+    std::vector<NamedTable> tables{{"plain", plain_table()}, {"folding", folding_table()}};
+    // The seed is fixed: a table that fails is drawn again in the next run.
+    std::mt19937_64 draw{54};
+    constexpr int of_each_kind = 20;
+    for (const std::vector<NamedTable>& more :
+         {tables_that_ascend(), tables_with_one_change(), random_tables(draw, of_each_kind)}) {
+        tables.insert(tables.end(), more.begin(), more.end());
+    }
+    return tables;
 }
 
 TEST(FindByLetters, NamesInCapitals) {
@@ -44,9 +65,7 @@
 
 TEST(FindByLetters, OtherCasesWhereTheTableFoldsThem) {
     for (std::size_t i = 0; i < FinancialList.size(); ++i) {
-        const std::string name = FinancialList[i].name;
-        for (const std::string& other :
-             {small(name), name.substr(0, 1) + small(name.substr(1)), small(name.substr(0, 1)) + name.substr(1)}) {
+        for (const std::string& other : in_other_cases(FinancialList[i].name)) {
             EXPECT_EQ(by_letters(folding_table(), other), static_cast<int>(i)) << other;
             EXPECT_EQ(by_letters(plain_table(), other), -1) << other;
         }
@@ -81,6 +100,62 @@
     }
 }
 
+// ---- The search
+
+// With the letters in order, what is found by letters is what the search finds.
+TEST(FindByLetters, NothingButWhatTheSearchFinds) {
+    std::size_t found = 0;
+    for (const NamedTable& one : tables_of_every_kind()) {
+        // Under other tables the short way promises nothing.
+        if (!letters_ascend(one.table.data())) continue;
+        for (const FinancialRow& row : FinancialList) {
+            std::vector<std::string> texts = in_other_cases(row.name);
+            texts.emplace_back(row.name);
+            for (const std::string& text : texts) {
+                const int index = by_letters(one.table, text);
+                if (index < 0) continue;
+                EXPECT_EQ(index, meaning_by_search(one.table, text)) << text << ", table " << one.name;
+                ++found;
+            }
+        }
+    }
+    // The plain table alone gives each name in capitals, the folding one each name in all four spellings.
+    EXPECT_GE(found, 5 * FinancialList.size());
+}
+
+// One letter can make another name of a name (PV, FV): the search says which.
+TEST(FindByLetters, WithAnyByteInPlaceOfALetter) {
+    const ByteTable table = folding_table();
+    for (const FinancialRow& row : FinancialList) {
+        const std::string name = row.name;
+        for (std::size_t place = 0; place < name.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = name;
+                text[place] = static_cast<char>(byte);
+                // The search passes over trailing blanks, and finds ACCRINT where a blank takes the place of the M of
+                // ACCRINTM. By letters a text with a blank is no name.
+                const int expected = byte == ' ' ? -1 : meaning_by_search(table, text);
+                EXPECT_EQ(by_letters(table, text), expected) << name << ", byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
+// -1 is not the last word on a text: the search may find it by other bytes that the table maps as letters.
+TEST(FindByLetters, NotAllThatTheSearchFinds) {
+    ByteTable table = plain_table();
+    table['0'] = 'O';
+    table['b'] = 'P';
+    ASSERT_TRUE(letters_ascend(table.data()));
+    for (const auto& [text, name] :
+         {std::pair{"N0MINAL"sv, "NOMINAL"sv}, std::pair{"bMT"sv, "PMT"sv}, std::pair{"PMT "sv, "PMT"sv}}) {
+        const int meant = meaning_by_search(table, text);
+        ASSERT_GE(meant, 0) << text;
+        EXPECT_EQ(FinancialList[static_cast<std::size_t>(meant)].name, name) << text;
+        EXPECT_EQ(by_letters(table, text), -1) << text;
+    }
+}
+
 // ---- The table
 
 // Sixteen letters at a time, and as other processors are asked.
@@ -97,6 +172,17 @@
         // An ascending table passes exactly when 'A', and so every letter above it, maps above
         // 0x20, the blank that pads a text.
         EXPECT_EQ(ascend(one.table), one.table['A'] > 0x20) << one.name;
+    }
+}
+
+// What the short way rests on: the names are then in the order of the list, no two of them equal.
+TEST(LettersAscend, WhereTheNamesDoToo) {
+    for (const NamedTable& one : tables_of_every_kind()) {
+        if (!ascend(one.table)) continue;
+        for (std::size_t i = 1; i < FinancialList.size(); ++i) {
+            EXPECT_LT(order_of(one.table, FinancialList[i - 1].name, FinancialList[i].name), 0)
+                << FinancialList[i].name << ", table " << one.name;
+        }
     }
 }
 
